The tests for learned PDF layouts check use counting on a file with broken text and on an unknown fingerprint. When the layouts file is valid JSON but not a map, or does not exist, they check only that loading gives an empty map. Counting is the operation that writes, so a regression there could overwrite such a file or create a stray one unnoticed. Please cover lookup and counting for those files and for an empty path. Also cover counting an empty fingerprint, and check that a normal count leaves no extra file in the folder. Program behaviour stays as it is.

The end of UnFileGuastoNonDaModelliENonVieneRiscritto treats its inputs unevenly. The text with the missing braces goes through lookup and conta_uso_modello_pdf, and its bytes are compared afterwards. The text "[1, 2]", the path manca.json and the empty path reach carica_modelli_pdf and nothing else. Loading only reads, so the one function that can damage a user's file is not exercised on these three inputs.

The header promises more than that. carica_modelli_pdf gives an empty map when the file is missing, unreadable, not JSON or not an object, and conta_uso_modello_pdf does nothing for a fingerprint the file does not hold. Together these mean that a count on any such file is a no-op. I expect the program to behave this way already, so this is a matter of pinning the behaviour down and needs no change outside the tests.

Take "[1, 2]" as the first example. Today the test writes it, loads it, compares the result with Json::object() and moves on to the next path. If conta_uso_modello_pdf one day left broken text alone but took an array for an empty map, added the fingerprint and saved it, the array would be replaced by an object and this test would still pass. With the new checks the bytes are read before and after the count, and both readings must be "[1, 2]". The second example is manca.json: today only the empty map is asserted, while the new check also records that the file does not exist before the count and requires the same afterwards.

I put the sequence of load, lookup and count into one helper, verifica_senza_modelli, because the same expectations apply to each of these inputs. Repeating them inline would invite the unevenness that exists now. The helper reads the prior state itself, so it serves an existing file and a missing one alike. Existence needs its own check because leggi_file_test returns empty bytes for a missing file, so comparing bytes alone could not tell a missing file from a newly created empty one. A trace with the path shows which call failed, and the loop adds the content to it.

The contents in the loop are chosen for the ways a careless membership test could go wrong. An array and a plain string that contain the fingerprint itself must not count as holding an entry, since neither is a map. A number and null are valid JSON of other kinds. An empty map is a proper file with no entry, and a lone line break is not JSON at all. The existing "[1, 2]" stays as the first item, so that check is kept, and the broken text keeps its own test with its explicit comparison.

The empty path deserves the full sequence too, because file_modelli_pdf returns empty text when the data folder cannot be had, so such a path can probably reach the count in real use. I also include a path whose folder does not exist, since a writer that creates parent folders would leave a directory behind. Listing the temporary folder after both missing paths catches that, and hidden entries are included in the listing.

IlContoDegliUsiNonToccaAltro has a related gap. It checks that the fingerprint "0000000000000000" leaves the bytes unchanged, but it never counts an empty fingerprint, which is what impronta_layout_pdf gives when no columns can be suggested. The file there has no entry under an empty key, so the documented result is again that nothing happens, and the existing byte comparison can cover both calls. I leave aside a count on a file that does hold an empty key, because the header does not settle that case for counting.

The same test is also the right place to look for leftovers, because its earlier counts really write. The header says the file is written back through a sibling, so after those writes the folder should hold modelli_pdf_appresi.json and nothing else. I compare the whole listing instead of looking for one sibling name, so the check does not depend on how the temporary file is called.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -76,6 +78,26 @@
 
 QStringList titoli(const SuggerimentoColonnePDF& s) {
     return campi(s, [](const ColonnaSalvataPDF& c) { return c.titolo; });
+}
+
+// Everything a folder holds, hidden entries included, so a forgotten temporary file shows.
+QStringList voci_cartella(const QTemporaryDir& cartella) {
+    return QDir(cartella.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that `file` gives no learned layout and that counting a use leaves it alone: the same
+// bytes afterwards, and still no file where there was none.
+void verifica_senza_modelli(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QString impronta = "0123456789abcdef";
+    const bool esisteva = QFileInfo::exists(file);
+    const QByteArray prima = leggi_file_test(file);
+    EXPECT_EQ(carica_modelli_pdf(file), Json::object());
+    EXPECT_FALSE(modello_per_impronta_pdf(impronta, file));
+    conta_uso_modello_pdf(impronta, file);
+    EXPECT_EQ(QFileInfo::exists(file), esisteva);
+    EXPECT_EQ(leggi_file_test(file), prima);
 }
 
 } // namespace
@@ -244,8 +266,12 @@
 
     // A fingerprint the file does not hold changes nothing.
     conta_uso_modello_pdf("0000000000000000", file);
+    // Nor does the empty one, which a document without columns has.
+    conta_uso_modello_pdf(QString(), file);
     // Compared as bytes, so even a rewrite with different spacing would show.
     EXPECT_EQ(leggi_file_test(file), testo);
+    // The counts above were written through a sibling, which must be gone.
+    EXPECT_EQ(voci_cartella(cartella), (QStringList{"modelli_pdf_appresi.json"}));
 
     const auto trovato = modello_per_impronta_pdf("0123456789abcdef", file);
     ASSERT_TRUE(trovato);
@@ -274,11 +300,29 @@
     EXPECT_FALSE(modello_per_impronta_pdf("0123456789abcdef", file));
     conta_uso_modello_pdf("0123456789abcdef", file);
     EXPECT_EQ(leggi_file_test(file), "{\"0123456789abcdef\": {\"usi\": 1");
-    // Valid JSON that is no map, and no file at all, are no learned layouts either.
-    scrivi_file_test(file, "[1, 2]");
-    EXPECT_EQ(carica_modelli_pdf(file), Json::object());
-    EXPECT_EQ(carica_modelli_pdf(cartella.filePath("manca.json")), Json::object());
-    EXPECT_EQ(carica_modelli_pdf(QString()), Json::object());
+}
+
+// Valid JSON that is no map, a map without entries and a blank file hold no learned layouts. The
+// fingerprint inside an array or as a plain text is no entry either.
+TEST(ModelliAppresiPDF, UnFileSenzaModelliRestaComE) {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("modelli_pdf_appresi.json");
+    for (const char* contenuto : {"[1, 2]", "[\"0123456789abcdef\"]", "\"0123456789abcdef\"", "7",
+                                  "null", "{}", "\n"}) {
+        SCOPED_TRACE(contenuto);
+        scrivi_file_test(file, contenuto);
+        verifica_senza_modelli(file);
+    }
+}
+
+TEST(ModelliAppresiPDF, IlContoNonCreaUnFileCheManca) {
+    QTemporaryDir cartella;
+    verifica_senza_modelli(cartella.filePath("manca.json"));
+    // Here the folder is missing too, and must not be created.
+    verifica_senza_modelli(cartella.filePath("manca/modelli_pdf_appresi.json"));
+    EXPECT_EQ(voci_cartella(cartella), QStringList());
+    // The path is empty when the data folder cannot be had.
+    verifica_senza_modelli(QString());
 }
 
 // dati has to exist before the call, since the default path is expected inside its folder.
